VwBlockSeek cannot move a file relative to where it stands. It hands its mode straight to the host's Seek, and the host contract defines only modes 0 (from the start) and 2 (from the end), so mode 1 depends on whatever the host does with an undefined value. VwCharSeek already accepts mode 1 on a character stream. VwBlockSeek should accept it too, counting from the file's current position and using only what the host contract promises. A move that would land before the start or beyond a signed 32-bit position should answer -1 without moving the file.

VwBlockSeek is a thin wrapper today: it calls file->Seek(file, mode, pos) and turns any non-zero answer into -1. Whatever mode the caller gives therefore reaches the host unchanged. The BlockFile contract describes two modes for Seek, 0 from the start and 2 from the end, and says nothing about 1. A caller who passes 1 to VwBlockSeek thus asks the host for something it was never told to support. The host may refuse it or treat it as one of the two modes it knows.

VwCharSeek, on the other hand, tests for mode 1 and adds VwCharTell(stream) to pos, so a relative move on a character stream is worked out by the filter itself. The two seek wrappers take similar arguments but disagree about what 1 means. A host author who knows one of them will probably expect the other to behave alike, and skipping a few bytes forward or back is an ordinary need when reading a file by blocks.

The contract already supplies what is needed: Tell stores the current position in bytes from the start, and Seek with SC5_SEEK_FROM_START goes to a position counted from there. I can build the relative move from those two calls in a small helper, seek_from_here, and let VwBlockSeek use it for mode 1. The alternative is to declare mode 1 part of the host's Seek, but that would put a new duty on every existing host and would need a change to the public contract. Computing the target on the filter's side asks nothing new of hosts, since Tell must already be a working routine for the exported file routines.

Take a file that stands at 100 and the call VwBlockSeek(file, -40, 1). At present the host receives Seek(file, 1, -40), and the outcome depends on how it treats mode 1. With the helper, Tell gives 100, the target is 60, and the host receives Seek(file, 0, 60), which the contract defines. If the file stands at 10 instead, the target is -30. At present that is again Seek(file, 1, -40); afterwards the answer is -1 and Seek is not called, so the file still stands at 10.

The arithmetic needs some care. Tell reports an unsigned 32-bit position while Seek takes a signed 32-bit offset, so adding them in 32 bits could wrap and turn an impossible target into a plausible one. I compute the sum in int64_t and refuse anything below 0 or above INT32_MAX. Both bounds are themselves allowed: from position 40 an offset of -40 goes to 0. A failed Tell also answers -1 before any Seek, because without a position there is nothing to count from. A target past the end of the file is passed to the host, as a seek from the start is now, since the helper does not know the file's length.

Modes other than 1 still take the existing return line, so modes 0 and 2 reach the host with the same arguments as before, and an unknown mode remains the host's to judge. The only callers who notice a difference are those passing 1. A host that happens to implement 1 as a relative move should end up at the same place for targets in range, though it will now see a Tell and a Seek with mode 0.

Since the value 1 now has a meaning in two functions, I give it a name, kSeekFromHere, and use it in VwCharSeek in place of the literal. That changes no result there: the comparison has the same value and the target is still pos plus VwCharTell(stream). The name stays local to this source, because the public list of modes describes what the host's Seek accepts, and 1 is not among them.

A test should use a fake host that records its calls. It should check a forward move, a backward move and a move exactly to 0, each arriving as a single Seek with mode 0 and the summed position. It should also check that a target of -1, a target one above INT32_MAX and a failing Tell each answer -1 with no Seek recorded, that a failing Seek answers -1, and that modes 0 and 2 arrive untouched with no Tell.

@@ -128,6 +128,10 @@
 BlockFile* const kNoBlock = (BlockFile*)(intptr_t)-1;
 CharStream* const kNoStream = (CharStream*)(intptr_t)-1;
 
+// The seek mode of VwBlockSeek and VwCharSeek that counts from the current position. The host's Seek has
+// no such mode (it knows SC5_SEEK_FROM_START and SC5_SEEK_FROM_END), so it is never handed on.
+const uint16_t kSeekFromHere = 1;
+
 bool is_name_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
 // The part of `name` after its last backslash, slash or colon.
@@ -136,6 +140,18 @@
     for (const char* p = name; *p; ++p)
         if (is_name_separator(*p)) bare = p + 1;
     return bare;
+}
+
+// Moves the file by `offset` bytes from where it stands, with the two calls that every host has: the
+// position is asked with Tell and the target is given to Seek from the start. The sum is taken in 64 bits,
+// since Tell's position is unsigned and the offset signed. A target before the start or above the largest
+// signed 32-bit position is refused, and the file stays where it is.
+int32_t seek_from_here(BlockFile* file, int32_t offset) {
+    uint32_t here = 0;
+    if (file->Tell(file, &here) != 0) return -1;
+    const int64_t target = (int64_t)here + offset;
+    if (target < 0 || target > INT32_MAX) return -1;
+    return file->Seek(file, SC5_SEEK_FROM_START, (int32_t)target) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -165,7 +181,10 @@
     return result == 0 ? 0 : -1;
 }
 
+// Mode 0 counts `pos` from the start, 1 from the current position, 2 from the end. Mode 1 is worked out
+// here; any other mode goes to the host as it is.
 int32_t VwBlockSeek(BlockFile* file, int32_t pos, uint16_t mode) {
+    if (mode == kSeekFromHere) return seek_from_here(file, pos);
     return file->Seek(file, mode, pos) == 0 ? 0 : -1;
 }
 
@@ -221,9 +240,11 @@
     return stream->data[0];
 }
 
+// The modes are those of VwBlockSeek, but the current position is the stream's own (VwCharTell), not the
+// host file's, which stands past the bytes that are still in the buffer.
 int32_t VwCharSeek(CharStream* stream, uint32_t pos, int16_t mode) {
     uint32_t target = pos;
-    if (mode == 1) {
+    if (mode == kSeekFromHere) {
         target = pos + VwCharTell(stream);
     } else if (mode == SC5_SEEK_FROM_END) {
         if (stream->block->Seek(stream->block, SC5_SEEK_FROM_END, (int32_t)pos) != 0) return -1;
